The Spine draw benchmark measures a model at one size, 100 attachments, so each figure is a single time per draw. That time mixes what a draw costs regardless of its length, such as advancing the ring to its next frame, with what each attachment adds, and the comparison with the plain peer blurs in the same way. We want both the model draw and the direct writes measured for short rows of 1 and 10 attachments too, with attachment throughput reported for every benchmark here. The existing two benchmarks must keep their names and their 100-attachment workload, so older figures stay comparable.

The present benchmark measures one workload. `Attachments` is fixed at 100, `hundred_slot_json` builds a skeleton with that many slots, `BM_SpineModelDraw` draws that model and checks its counts against the constant, and `BM_DirectQuadWrites` loops over that constant. Each of them therefore yields one time per draw, and that time is the sum of two quite different things.

The first part does not depend on the number of attachments. Every iteration calls `next_frame` on the dynamic ring before anything is written, in the model benchmark and in the peer alike, and that call moves the ring to its next buffer. The model's own draw probably has some setup per call as well. The second part grows with the row: vertices written to the ring and one packet for each attachment.

With one size these cannot be separated. If the time per draw is F + n * P, a single measurement at n = 100 gives one equation for two unknowns. The ratio between the part and its peer is also pulled towards 1 by whatever share of F the two have in common, so a slow attachment loop looks better than it is. Small models are the case where F matters most, and nothing measures them today.

I want the same two loops run at 1 and 10 attachments as well. From 1 and 10, the cost per attachment is the difference of the two times divided by 9, and the fixed cost is the time at 1 minus that. The existing result at 100 then serves as a check on whether the line really is straight. For the vertex work the sizes are 6, 60 and 600 vertices, and at 24 bytes for a `SpineVertex` that means 144, 1440 and 14400 bytes of ring space per draw.

I stop at 100 on purpose. The present workload already fits the ring, so shorter rows fit as well. A longer row might exceed the vertex buffer the device configuration sets up, and the peer skips a quad when `alloc_vertices` returns `AllocFailed`. Such a run would end in an error instead of a figure, so larger sizes need the ring's configured size checked first.

The simplest approach would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_SpineModelDraw` would become `BM_SpineModelDraw/100` and any saved figures keyed by name would lose their match. Instead I move each body into a function that takes the attachment count. `BM_SpineModelDraw` and `BM_DirectQuadWrites` call those functions with `Attachments`, and two new benchmarks, `BM_SpineRowDraw` and `BM_DirectRowWrites`, pass `state.range(0)`. The new names do not begin with the old ones, so a filter on an old name does not pick up the short rows.

Another approach would be to keep the one model of 100 slots and hide some of them. That would measure something else, since the draw would probably still walk all 100 slots, and the result would mix the cost of an empty slot into the fixed part. A separate model for each size keeps the question clean, so the skeleton builder takes a count and the setup makes one "SpineModel" record for each entry in `RowCounts`. All of the records share the same atlas text and the same pages, so only the skeleton differs between them.

The builder needs little beyond the parameter. The separator before each slot is already written only when `i` is not zero, so a row of one gives a single slot and a single skin entry with no stray comma. Regions alternate by `i % 2`, so a row of 1 holds one red region, a row of 10 holds five red and five green, and a row of 100 is exactly what it is now. Every region has the same height and the same y, so I expect the scale measured for the short models to match that of the full one.

Creating a part is now needed three times, so it goes into a static member, `make_part`, which keeps the current check on the model and its `_skeleton`, with the same message and exit code. The description text is no longer a literal because it contains the resource name. I hold it in a named string until `add_desc` returns, so the parser never works from a temporary that is already gone. `part_node` keeps a node alive until the second call after it, and `add_desc` reads the node at once, so three consecutive calls are safe.

The part pool has a capacity of 4 today, which is enough for three parts. I still derive the number from the size of `RowCounts` plus one. That gives 4 again, and it means another row length cannot silently run into a full pool. The capacity has to be set before the first part is created, because the pool refuses a different size once it is built, and the setup already has that order.

A benchmark finds its model by count through `row`, which walks `RowCounts` and aborts for a count that has no model. The short benchmarks are registered from `RowCounts[0]` and `RowCounts[1]` instead of repeated literals, so registration and setup cannot drift apart. The lookup happens before the timed loop, as does the first construction of the shared setup, so neither is part of a figure.

The checks after each loop must follow the count. With the constant left in place, a row of 10 would give 10 packets and 60 vertices against an expected 100 and 600, and it would be reported as a failure. With the parameter it expects 10 and 60, a row of 1 expects 1 and 6, and the full row still expects 100 and 600. The peer's packet check changes in the same way, and its corner and texture arrays are sized by the count, so a row of 1 holds 8 floats in each.

I also set the processed items to iterations times attachments, which adds an items-per-second column to all of the results, including the two existing ones. Their time per draw keeps its meaning. The column makes the fixed cost easy to see: if F were zero, throughput would be the same at 1, 10 and 100, and the more it climbs with the row, the larger the fixed share is.

The checks inside the benchmarks are the right place to pin this down, since they verify for every size that each attachment really produced a packet and, for the model, six vertices. A run should list six results: the two old names unchanged, and the two row benchmarks at /1 and /10, none of them skipped with an error. I make no assertion on times, because they depend on the machine and the device.

@@ -1,10 +1,14 @@
-// One Spine model of 100 region attachments drawn into the render device's dynamic ring, against a
+// Spine models of region attachments in a row drawn into the render device's dynamic ring, against a
 // plain peer in the same run:
-//  - "SpineModelDraw": the part's draw of the model (colour bytes, world corners from the bone, six
+//  - "SpineModelDraw": the part's draw of a model of 100 (colour bytes, world corners from the bone, six
 //    vertices per attachment written to the ring, one packet each).
 //  - "DirectQuadWrites": the same 600 vertices from the same corners, bone product and colour written
 //    straight into the ring with a packet each, from plain arrays.
-// Figures are per draw. Needs the render device (llvmpipe with SDL_VIDEODRIVER=offscreen is enough).
+//  - "SpineRowDraw/N" and "DirectRowWrites/N": the same two for a row of N attachments. Between them and
+//    the full row, what a draw costs at any length (the ring's frame step is in every figure) can be
+//    told from what each attachment adds.
+// Times are per draw, items are attachments. Needs the render device (llvmpipe with
+// SDL_VIDEODRIVER=offscreen is enough).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_PartClass.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,12 +43,20 @@
 namespace {
 
 constexpr uint32_t Attachments = 100;
-
-// A root bone and 100 slots in a row, each a 100 x 100 region of the generated atlas, red and green by turns.
-std::string hundred_slot_json()
+// The row lengths a model is made for: the short ones, then the full one.
+constexpr uint32_t RowCounts[] = {1, 10, Attachments};
+
+// The resource name of the model with that many attachments.
+std::string row_name(uint32_t count)
+{
+  return "bench.row-" + std::to_string(count);
+}
+
+// A root bone and `count` slots in a row, each a 100 x 100 region of the generated atlas, red and green by turns.
+std::string slot_row_json(uint32_t count)
 {
   std::string slots, skins;
-  for (uint32_t i = 0; i < Attachments; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string n = "s" + std::to_string(i), region = i % 2 ? "green" : "red";
     slots += std::string(i ? ", " : "") + "{ \"name\": \"" + n + "\", \"bone\": \"root\", \"attachment\": \"" + region + "\" }";
     skins += std::string(i ? ", " : "") + "\"" + n + "\": { \"" + region + "\": { \"x\": " + std::to_string(int(i) * 2 - 100) +
@@ -52,10 +65,35 @@
   return "{ \"bones\": [ { \"name\": \"root\" } ], \"slots\": [ " + slots + " ], \"skins\": { \"default\": { " + skins + " } } }";
 }
 
-// The device, the world's package with the model's programs, the pages and the model; one part of it.
+// The device, the world's package with the model's programs, the pages and a model for each of RowCounts;
+// one part of each model.
 struct SpineDrawBench {
-  game::SpineModel* model = nullptr;
+  game::SpineModel* models[std::size(RowCounts)] = {};
   rhi::Handle xform_cb = rhi::InvalidHandle;
+
+  // The model with that many attachments, which must be one of RowCounts.
+  game::SpineModel& row(uint32_t count)
+  {
+    for (uint32_t i = 0; i < std::size(RowCounts); ++i)
+      if (RowCounts[i] == count) return *models[i];
+    std::abort();
+  }
+
+  // A part showing the named model; ends the program when the model is not there.
+  static game::SpineModel* make_part(const std::string& rc_name)
+  {
+    auto* cls = game::EntityPart::SpineModel::get_class();
+    const std::string text = "part { rc_name = \"" + rc_name + "\" ; height = 2 }";
+    const int32_t uid = cls->add_desc(bench::part_node(text.c_str()));
+    game::Handle h = game::InvalidHandle;
+    cls->create(&h, game::make_handle(game::otEntity, 1, 1), uid, nullptr, nullptr);
+    game::SpineModel* model = game::EntityPart::SpineModel::model(h);
+    if (!model || !model->_skeleton) {
+      std::fprintf(stderr, "the model did not load\n");
+      std::exit(1);
+    }
+    return model;
+  }
 
   SpineDrawBench()
   {
@@ -73,23 +111,18 @@
     if (!ResourceCache::instance().load_package_once(game_package, "Game")) std::abort();
     rhi::update_shader_binaries("Game");
     auto* cls = game::EntityPart::SpineModel::get_class();
-    cls->set_pool_size(4);
+    cls->set_pool_size(uint32_t(std::size(RowCounts)) + 1);
     const pack::SpineTestModel m = pack::generate_spine_model("bench-spine-page");
     static support::TestPackage package("bench-spine-draw");
     for (const pack::SpinePage& p : m.pages) package.add("Texture3", p.name, p.texture, pack::Texture3Version);
-    pack::SpineModelRecord r;
-    r.atlas = m.atlas;
-    r.skeleton = hundred_slot_json();
-    package.add("SpineModel", "bench.hundred", pack::write_SpineModel(r), pack::SpineModelVersion);
+    for (const uint32_t count : RowCounts) {
+      pack::SpineModelRecord r;
+      r.atlas = m.atlas;
+      r.skeleton = slot_row_json(count);
+      package.add("SpineModel", row_name(count), pack::write_SpineModel(r), pack::SpineModelVersion);
+    }
     if (!package.load()) std::abort();
-    const int32_t uid = cls->add_desc(bench::part_node("part { rc_name = \"bench.hundred\" ; height = 2 }"));
-    game::Handle h = game::InvalidHandle;
-    cls->create(&h, game::make_handle(game::otEntity, 1, 1), uid, nullptr, nullptr);
-    model = game::EntityPart::SpineModel::model(h);
-    if (!model || !model->_skeleton) {
-      std::fprintf(stderr, "the model did not load\n");
-      std::exit(1);
-    }
+    for (uint32_t i = 0; i < std::size(RowCounts); ++i) models[i] = make_part(row_name(RowCounts[i]));
     rhi::create_vertex_const_buffer(&xform_cb, game::EntityPart::SpineModel::pipeline_state(), 0);
     if (chdir("/") != 0) std::abort();
   }
@@ -101,27 +134,40 @@
   return b;
 }
 
-void BM_SpineModelDraw(benchmark::State& state)
-{
-  SpineDrawBench& b = spine_draw_bench();
+// The part's draw of the model with that many attachments, each draw in a ring frame of its own.
+void draw_row(benchmark::State& state, uint32_t attachments)
+{
+  game::SpineModel& model = spine_draw_bench().row(attachments);
   Array<rhi::RenderPacket> list(&mem::tmp_mem());
   const FixedName pass("default");
   for (auto _ : state) {
     rhi::dynamic_data().next_frame();
     list.clear();
-    b.model->add_dynamic_packets(pass, nullptr, &list);
+    model.add_dynamic_packets(pass, nullptr, &list);
     benchmark::DoNotOptimize(list.begin());
   }
-  if (list.count() != Attachments || b.model->_drawn_vertices != Attachments * 6) state.SkipWithError("not every attachment drew");
+  if (list.count() != attachments || model._drawn_vertices != attachments * 6) state.SkipWithError("not every attachment drew");
+  state.SetItemsProcessed(int64_t(state.iterations()) * attachments);
+}
+
+void BM_SpineModelDraw(benchmark::State& state)
+{
+  draw_row(state, Attachments);
 }
 BENCHMARK(BM_SpineModelDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SpineRowDraw(benchmark::State& state)
+{
+  draw_row(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SpineRowDraw)->Arg(RowCounts[0])->Arg(RowCounts[1])->Unit(benchmark::kMicrosecond);
+
 // The peer: local corners and texture coordinates in plain arrays, the root's affine, one colour.
-void BM_DirectQuadWrites(benchmark::State& state)
+void write_row(benchmark::State& state, uint32_t attachments)
 {
   SpineDrawBench& b = spine_draw_bench();
-  std::vector<float> corners(Attachments * 8), uvs(Attachments * 8);
-  for (uint32_t i = 0; i < Attachments; ++i) {
+  std::vector<float> corners(attachments * 8), uvs(attachments * 8);
+  for (uint32_t i = 0; i < attachments; ++i) {
     const float x = float(i) * 2.0f - 100.0f, y = 50.0f;
     const float c[8] = {x - 50, y - 50, x - 50, y + 50, x + 50, y + 50, x + 50, y - 50};
     const float t[8] = {0.125f, 0.875f, 0.125f, 0.125f, 0.375f, 0.125f, 0.375f, 0.875f};
@@ -137,7 +183,7 @@
     rhi::DynamicData& dd = rhi::dynamic_data();
     dd.next_frame();
     list.clear();
-    for (uint32_t i = 0; i < Attachments; ++i) {
+    for (uint32_t i = 0; i < attachments; ++i) {
       const uint32_t at = dd.alloc_vertices(6 * uint32_t(sizeof(game::SpineVertex)), uint32_t(sizeof(game::SpineVertex)));
       if (at == rhi::DynamicData::AllocFailed) continue;
       auto* out = reinterpret_cast<game::SpineVertex*>(dd.vertex_data() + at);
@@ -164,7 +210,19 @@
     }
     benchmark::DoNotOptimize(list.begin());
   }
-  if (list.count() != Attachments) state.SkipWithError("not every quad was written");
+  if (list.count() != attachments) state.SkipWithError("not every quad was written");
+  state.SetItemsProcessed(int64_t(state.iterations()) * attachments);
+}
+
+void BM_DirectRowWrites(benchmark::State& state)
+{
+  write_row(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DirectRowWrites)->Arg(RowCounts[0])->Arg(RowCounts[1])->Unit(benchmark::kMicrosecond);
+
+void BM_DirectQuadWrites(benchmark::State& state)
+{
+  write_row(state, Attachments);
 }
 BENCHMARK(BM_DirectQuadWrites)->Unit(benchmark::kMicrosecond);
 
